When a waveform drawing fails, the view handles it badly. An exception while the worker draws, such as running out of memory on a long track, ends the whole program. If the worker thread cannot be started, the exception escapes to the caller and the view stays in the drawing state with nothing drawing.

A failed drawing should leave the program running. Once the owner acknowledges it, the view should show a short notice of what went wrong and count as shown, like a finished drawing. The cause should go to the diagnostic output with the track length and picture size.

The weak point is that drawing happens on a `std::thread` whose whole body is `drawSamples`, and `drawSamples` has no handler of any kind. The standard calls `std::terminate` when an exception leaves a thread's function. Any exception thrown in there therefore ends the program, even though all that went wrong is a picture.

Such an exception is not far-fetched. The first argument to `drawWaveform` is the conditional `track != nullptr ? *track : Buffer()`. One branch is a const lvalue and the other a temporary, so the result is a new `Buffer`, and a non-null track is copied before the first pixel is drawn. A ten-minute stereo track at 44100 Hz has 26,460,000 samples per channel, which makes the copy about 212 MB of floats. A machine that holds the loaded track may well refuse a second one of the same size.

The second gap is in `renderWaveform`. It sets `drawingState` to `Drawing` and then constructs the thread. The order is right, because a quick worker could otherwise reach `Drawn` first and be overwritten. But the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the exception goes to whoever asked for the waveform, and the state stays at `Drawing` although no worker exists to move it on.

The owner then has nothing to react to. The main screen polls the views and acknowledges their drawings to drive its progress, so a view stuck in `Drawing` probably holds up whatever waits for the picture. A failure has to end in a state that the existing polling can pick up, and the owner should not need new code for it.

The simplest fix would be to catch the exception and set the state to `Empty`. I decide against it, because an empty view looks the same as one that was never given a track, and the owner would still wait for a picture that never comes. Setting `Drawn` at once is closer, but the view would then present a half-drawn or outdated picture as the finished waveform, which is worse than admitting the failure.

So I give a failure its own values of `drawingState`, past those of `DrawingState`: 5 when the thread could not start, 6 when memory ran out, and 7 for anything else. The member is a `std::atomic<int>`, so it can hold them without any change to the class. `acknowledgeDrawing` recognises these values, puts a notice in place of the picture and moves on to `Shown`, as it does for `Drawn`. From then on the owner goes the same way as after a successful drawing.

Having `acknowledgeDrawing` make the notice, rather than the worker, is deliberate. Text rendering involves fonts and the look and feel, and I would rather keep that on the thread that polls the view. It also helps with memory: by the time the owner acknowledges, the failed copy has been released, and a picture the size of the view is tiny next to a track. The notice is drawn on the same blank picture that `blankPicture` already provides, so a view of zero width or height still gets an image of at least one pixel.

The three notices say different things because the user can act on them differently. "Not enough memory to draw the waveform" suggests closing something or using a shorter file, while "The waveform could not be drawn" offers no such hint. The technical reason does not belong on the screen, so it goes through `writeDiagnosticLine` together with the number of samples and the picture size. These are the figures I would want first when looking into a failure.

Reporting from a catch handler needs care of its own. Building the line allocates strings, and the diagnostic sink can be any function, so the report can throw just after memory ran out. On the worker that would again end the program. The reporting helper is therefore `noexcept` and swallows whatever goes wrong inside it, since a lost line is the smaller harm. The state is set after the report, so once a view shows as failed, its line has already been attempted.

Take the ten-minute track in a view of 780 by 100, with the copy throwing `std::bad_alloc`. With the present code the program terminates. With the new code the diagnostic output gets "drawing failed : 26460000 samples, 780 x 100 : " followed by the exception's own text, and the state becomes 6. The next call to `acknowledgeDrawing` replaces the picture with the memory notice, asks for a repaint and sets `Shown`. A drawing that succeeds takes the same steps as before, from `Drawing` through `Drawn` to `Shown`.

For the thread that cannot start, the present `renderWaveform` throws and leaves the state at 2, the value of `Drawing`. With the change it returns normally, the state is 5, and acknowledging it brings up "The waveform drawing could not be started". Because the constructor threw before the assignment, `worker` still holds no thread, so a later drawing has nothing to join and can simply try again. Callers notice that this exception no longer reaches them, which suits code that passes a track and then only polls.

A resize can fall between a failure and its acknowledgement. `resized` turns `Drawing` into `Empty` but leaves other states alone, and I keep it that way for failures. The notice is then made at the new size when the owner acknowledges, so the user still learns what happened. A drawing that was merely told to stop is not a failure: `drawWaveform` returns false, no exception is involved and the state is left as it is today.

One cost remains. `isDrawingFinished` compares only with `Drawn` and `Shown`, so it stays false for a failed drawing until the owner acknowledges it. I accept this because the main screen does acknowledge its views, but it should be checked that nothing waits on `isDrawingFinished` alone. Code that reads `drawingState` directly could also meet the new values for a short time.

A test can provoke the failure without exhausting memory. Since `drawSamples` starts by writing a diagnostic line, a sink that throws on that line should bring the worker into the general handler, provided `writeDiagnosticLine` passes the sink's exception on, which is probably so. The test should then check that the program survives, that `acknowledgeDrawing` returns true, that the picture has lit pixels from the notice, and that a following `renderWaveform` with a quiet sink draws normally. If the sink throws on the failure line too, the same test covers the swallowed report.

@@ -2,19 +2,69 @@
  * Runs at most one drawing at a time on a worker thread and paints whatever picture it handed over
  * last. renderWaveform joins the previous worker before it starts the next; each picture goes
  * through showPicture, and paint fetches it through getPicture under the same lock. The worker
- * moves the state from Drawing to Drawn, and acknowledgeDrawing moves it on to Shown. The worker
- * never asks for a repaint itself, so the owner has to keep polling for progress to be seen.
+ * moves the state from Drawing to Drawn, and acknowledgeDrawing moves it on to Shown. A drawing
+ * that fails ends in one of the FailedState values instead; acknowledgeDrawing puts a notice in
+ * place of the picture and moves on to Shown in the same way. The worker never asks for a repaint
+ * itself, so the owner has to keep polling for progress to be seen.
  */
 #include "WaveFormView.h"
 
 #include "WaveformPicture.h"
 #include "shared/Diagnostics.h"
 
+#include <exception>
+#include <new>
+
 namespace
 {
 juce::Image blankPicture (int width, int height)
 {
     return juce::Image (juce::Image::RGB, std::max (width, 1), std::max (height, 1), true, juce::NativeImageType());
+}
+
+// What drawingState holds, past the values of DrawingState, from the failure of a drawing until it
+// is acknowledged.
+enum FailedState : int
+{
+    FailedToStart = 5,
+    FailedOutOfMemory = 6,
+    FailedOtherwise = 7
+};
+
+// Null for a state that is no failure.
+const char* failureNotice (int state)
+{
+    switch (state)
+    {
+        case FailedToStart:     return "The waveform drawing could not be started";
+        case FailedOutOfMemory: return "Not enough memory to draw the waveform";
+        case FailedOtherwise:   return "The waveform could not be drawn";
+        default:                return nullptr;
+    }
+}
+
+juce::Image noticePicture (int width, int height, const char* notice)
+{
+    auto picture = blankPicture (width, height);
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::orange);
+    g.drawFittedText (notice, picture.getBounds(), juce::Justification::centred, 2);
+    return picture;
+}
+
+// Called from catch handlers, perhaps with the memory used up: losing the line is better than
+// letting a second exception out.
+void reportDrawingFailure (const WaveFormView::Buffer* track, int width, int height, const char* reason) noexcept
+{
+    try
+    {
+        const auto samples = track != nullptr ? track->getNumSamples() : 0;
+        writeDiagnosticLine ("drawing failed : " + std::to_string (samples) + " samples, " + std::to_string (width)
+                             + " x " + std::to_string (height) + " : " + reason);
+    }
+    catch (...)
+    {
+    }
 }
 }
 
@@ -72,18 +122,48 @@
     drawingState = Drawing;
     // The size is read here, on the calling thread, and the lambda holds its own share of the
     // track, so the samples outlive the drawing.
-    worker = std::thread ([this, track, w = getWidth(), h = getHeight(), rate] { drawSamples (track, w, h, rate); });
+    const auto width = getWidth();
+    const auto height = getHeight();
+    try
+    {
+        worker = std::thread ([this, track, width, height, rate] { drawSamples (track, width, height, rate); });
+    }
+    catch (const std::exception& error)
+    {
+        // Without a thread nothing else would move the state on from Drawing.
+        reportDrawingFailure (track.get(), width, height, error.what());
+        drawingState = FailedToStart;
+    }
 }
 
 void WaveFormView::drawSamples (std::shared_ptr<const Buffer> track, int width, int height, double rate)
 {
-    writeDiagnosticLine ("drawing samples : " + std::to_string (track != nullptr ? track->getNumSamples() : 0));
-    // A null track is drawn as an empty buffer: guide lines only, and the state still reaches
-    // Drawn.
-    const auto finished = drawWaveform (track != nullptr ? *track : Buffer(), width, height, rate, stopRequested,
-                                        [this] (juce::Image picture) { showPicture (std::move (picture)); });
-    if (finished)
-        drawingState = Drawn;
+    // This is all the worker runs, so an exception that left it would end the program.
+    try
+    {
+        writeDiagnosticLine ("drawing samples : " + std::to_string (track != nullptr ? track->getNumSamples() : 0));
+        // A null track is drawn as an empty buffer: guide lines only, and the state still reaches
+        // Drawn.
+        const auto finished = drawWaveform (track != nullptr ? *track : Buffer(), width, height, rate, stopRequested,
+                                            [this] (juce::Image picture) { showPicture (std::move (picture)); });
+        if (finished)
+            drawingState = Drawn;
+    }
+    catch (const std::bad_alloc& error)
+    {
+        reportDrawingFailure (track.get(), width, height, error.what());
+        drawingState = FailedOutOfMemory;
+    }
+    catch (const std::exception& error)
+    {
+        reportDrawingFailure (track.get(), width, height, error.what());
+        drawingState = FailedOtherwise;
+    }
+    catch (...)
+    {
+        reportDrawingFailure (track.get(), width, height, "unknown exception");
+        drawingState = FailedOtherwise;
+    }
 }
 
 void WaveFormView::showPicture (juce::Image picture)
@@ -112,7 +192,13 @@
 
 bool WaveFormView::acknowledgeDrawing()
 {
-    if (drawingState.load() == Drawn)
+    const auto current = drawingState.load();
+    const auto* notice = failureNotice (current);
+    // Made here and not by the worker, so that its text is drawn on the polling thread and at the
+    // size the view has now.
+    if (notice != nullptr)
+        showPicture (noticePicture (getWidth(), getHeight(), notice));
+    if (current == Drawn || notice != nullptr)
     {
         repaint();
         drawingState = Shown;
@@ -146,7 +232,8 @@
 
 void WaveFormView::resized()
 {
-    // A drawing made for the old size is dropped, as the picture is.
+    // A drawing made for the old size is dropped, as the picture is. A failure not yet acknowledged
+    // is kept: its notice is made on acknowledgement, at the new size.
     stopDrawing();
     if (drawingState == Drawing)
         drawingState = Empty;
